In the driver's state, `health`, `speed` and `position` use null to say that there is no MainScript or no player bus. When one of those numbers is NaN or infinite, it also prints as null, because JSON has no such numbers. A script's output then says that the bus is missing when it is there with broken physics. Such a number should read as the text `nan`, `inf` or `-inf`, also for a single coordinate of the position. Null should keep its present meaning, and finite values should read as they do today.

The three numeric keys that come from live objects, `health`, `speed` and `position`, all follow one pattern. They look the object up, return its value when it exists and return `Json(nullptr)` when it does not. The comments make that null part of the contract: for health it means that there is no MainScript, and for speed and position it means that there is no player bus.

The contract breaks on floats that JSON cannot represent. `Driver::Json` is `nlohmann::json`, which holds a NaN or an infinity in memory as an ordinary floating-point number but serializes it as `null`. The callback therefore returns a number, and the reply line shows the one word that the comments reserve for a missing object. `Driver::dump` probably relies on that serializer, since its stated concern is invalid UTF-8 and not number values.

These values are plausible in this program. Health is a plain float that damage is subtracted from, and both speed and position depend on the physics body, where one bad force or a division by zero spreads NaN quickly. This is also when somebody turns to the headless driver for an answer. At that moment `state` says that there is no bus, which points the investigation at scene loading instead of at physics.

The difference between the value in memory and the printed value also makes a failing check confusing. Suppose that the speed is NaN and a script has `expect state.speed == null`. A number is not equal to null in `nlohmann::json`, so the check probably fails, and the failure then prints null both as the expected and as the actual value. Nothing in that line tells the reader what went wrong.

I want each such number to come out as text: `nan`, `inf` or `-inf`. `Driver::literal` takes a bare word as a string, so a script can write `expect state.speed == nan` without quotes and compare like with like. Text also survives printing, so the value in memory and the value on the output line finally agree.

I considered returning 0 or the largest finite float, but both are believable readings, and 0 already means a standing bus. Raising an error from the callback is worse, because one bad coordinate would probably cost the reader the whole `state` reply. A separate key listing the broken values would leave the misleading null in place and require every reader to know about a second key.

The conversion belongs in this file and not in `Driver::dump`. Here null has a documented meaning that the substitution protects, while `dump` serves every command and would change replies that have nothing to do with these keys. A small helper in the anonymous namespace is enough, and the callbacks keep their shape of lookup, value or null.

Position needs more than a check on one float, because `writeValue` returns a `Json` that holds the coordinates, and its layout is decided elsewhere. The helper therefore walks any array or object and replaces only the numbers that need it. The coordinates that are still finite stay numbers at the same index or under the same name, which is useful when only the height has gone wrong. The walk must recurse only into structured values, because iterating over a primitive `nlohmann::json` yields that primitive itself and the recursion would not end.

Take a live bus whose `speed()` is infinite. Today the callback returns `Json(vc->speed())`, which prints as `null`, exactly as if `playerVehicle()` had returned a null pointer. With the helper it prints as `"inf"`. A speed of 42.5 passes through unchanged, and a missing bus still gives `null`. If `writeValue` gives an array and the position is NaN, 1.5, negative infinity, the present output is `[null,1.5,null]` and the new output is `["nan",1.5,"-inf"]`.

What a caller can notice is the type of a broken reading: it becomes a string where it is a floating-point number in memory today. Equality works as described, but ordering is less certain. It still has to be checked how `Driver::compare` treats text against a number for `<` and `>`, because the natural ordering of `nlohmann::json` places strings above numbers. A condition such as `state.speed > 50` could then hold for `nan`, so a script that must rule out broken physics should test for the words explicitly.

The other keys need no such treatment. `onGround` is a boolean, cash is an integer according to `DataStorage`, and the clock is text already. The comments do need to follow the behaviour: the general description of the callbacks should say that null is kept for what is absent, and the notes on health and speed should say that a broken number is not null. Only `<cmath>` for the classification and `<utility>` for `std::move` have to be included.

A test should set `health` on a live MainScript to NaN and to both infinities, then check the text of `state.health` as well as the printed line, since the fault only shows once the value is serialized. It should also confirm that 0 and a negative health remain numbers, and that health is null without a MainScript. For position, one broken coordinate beside two finite ones is the case worth pinning down, because it shows that the replacement is made for each coordinate and leaves its neighbours alone.

@@ -1,5 +1,6 @@
 // The driver's state keys of the game: the level flags, level and bus, clock, health, cash, the
 // bus's speed, place and input mode, the gameplay panels on screen and the advert up front.
+// A reading that JSON has no number for (NaN or an infinity) is given as text, not as null.
 #include "app/app.h"
 #include "app/app_pause.h"
 
@@ -8,11 +9,37 @@
 #include "platform/vehicle/controller/vehicle_controller.h"
 #include "progress/progress.h"
 
+#include <cmath>
+#include <utility>
+
 namespace bd {
 
 namespace {
 
 using Json = Driver::Json;
+
+// The text for a number that is not finite. A script can write each of these as a bare word:
+// `expect state.speed == nan`.
+const char* nonFiniteText(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// JSON has no NaN and no infinity, and nlohmann::json prints both as null, which the keys below
+// keep for "not there". So every such number in `value` is replaced by its text; finite numbers
+// and everything else stay as they are. In an array or object only the broken parts change, so
+// the good coordinates of a position can still be read.
+Json spellNonFinite(Json value) {
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) return nonFiniteText(v);
+    return value;
+  }
+  // Only arrays and objects are walked: iterating over a plain value gives that value again.
+  if (value.is_structured())
+    for (Json& part : value) part = spellNonFinite(std::move(part));
+  return value;
+}
 
 // Without a MainScript the answer is an empty array, not null, so a reader can treat "no gameplay
 // scene" and "nothing up" alike. Otherwise names come out in table order, with the failGuid
@@ -61,7 +88,9 @@
 }  // namespace
 
 // The callbacks capture nothing and look up MainScript or the player's bus on each call, so no
-// pointer is kept across a scene change.
+// pointer is kept across a scene change. Null always means that the thing asked about is not there;
+// a float read from a live object goes through spellNonFinite, so that a broken one cannot print
+// as null.
 void addGameStateKeys(Driver& d) {
   // These come from DataStorage, so they have values even when there is no MainScript.
   d.addStateKey("flags", [] {
@@ -78,21 +107,25 @@
     Text* t = ms ? ms->CanvasObj.TimeText.get() : nullptr;
     return t ? Json(t->text) : Json(nullptr);
   });
-  // Null means no MainScript, which keeps it distinct from a health of 0.
+  // Null means no MainScript, which keeps it distinct from a health of 0 and from one that is not
+  // finite ("nan", "inf" or "-inf").
   d.addStateKey("health", []() -> Json {
     MainScript* ms = MainScript::Instance();
-    return ms ? Json(ms->health) : Json(nullptr);
+    return ms ? spellNonFinite(Json(ms->health)) : Json(nullptr);
   });
   d.addStateKey("cash", [] { return DataStorage::Cash(); });
   // A standing bus reads 0, while null means there is no player bus; position and onGround use
-  // null the same way.
+  // null the same way. A bus whose physics broke down is still there, so its speed reads "nan" or
+  // "inf" instead.
   d.addStateKey("speed", []() -> Json {
     VehicleController* vc = playerVehicle();
-    return vc ? Json(vc->speed()) : Json(nullptr);
+    return vc ? spellNonFinite(Json(vc->speed())) : Json(nullptr);
   });
+  // Each coordinate is judged by itself: one that is not finite becomes text, the others stay
+  // numbers.
   d.addStateKey("position", []() -> Json {
     VehicleController* vc = playerVehicle();
-    return vc ? writeValue(vc->transform().position()) : Json(nullptr);
+    return vc ? spellNonFinite(writeValue(vc->transform().position())) : Json(nullptr);
   });
   d.addStateKey("onGround", []() -> Json {
     VehicleController* vc = playerVehicle();
